The backup benchmark times imports that run to the end, but says nothing about how long a user waits after stopping one. Besides the existing figures, it should report how soon a large import returns once it is cancelled about half-way, so that a slow stop is noticed.

The scale part of the benchmark ends by printing the ratio of merge to reference, with the target of under 10000 ms for the whole import. An import that may take seconds is one that a user may want to stop. TransferProgress has a cancel flag for that, and its contract is that the work ends with BackupError of kind Cancelled soon after the flag turns true, with the data directory as it was. The closing lines give no figure for that "soon", so a merge that polls too rarely, or a slow clean-up, goes unnoticed here.

I measure it right after the ratio, with the same archive and target. By then the target has taken the archive in, so this import probably has keys to match rather than rows to add, which is still real work to interrupt. The run comes last so that it cannot disturb the merge timing above it. I set the flag from the report callback instead of from a second thread with a sleep, because a fixed delay would hit a different stage on each machine and for each ROWS value.

The percentage may skip values, so the condition is the first report of 50 or more. With reports of 48, 55 and 60, the flag is set and the clock starts at 55. The report of 60, if it still comes, does not restart the clock, because the flag is already true. The clock is read in the catch block, so the figure includes whatever the import undoes before the exception arrives. Any other kind of BackupError is rethrown, since it is a real failure and not a measurement.

If the import completes despite the flag, the benchmark says so instead of printing a time. For a merge of 4000 ms and a reference of 2000 ms, the output now ends with the ratio 2.00. With the change, that line stays and one line about the cancelled import follows it. The time depends on the machine, so a test should not pin the number. What it could pin down is that the cancelled import throws the Cancelled kind and leaves the directory unchanged.

@@ -6,7 +6,9 @@
 //     ROWS mark steps (in 1000 mark files) is imported into a directory that holds half
 //     of each already, so that every merge matches as many keys as it adds. The reference is the
 //     plain insert of the same history rows into an empty table in one transaction.
+//  3. The same archive is imported once more and cancelled half-way: the time until it stops.
 //   pothivan_backup_bench [PAGES [ROWS]]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +133,24 @@
     std::printf("%-34s %9.1f ms\n", "reference: write the same data", reference);
     std::printf("%-34s %9.2f   (target: the whole import in under 10000 ms)\n", "import / reference",
                 merge / reference);
+
+    // How soon a cancelled import stops: from the first report of 50 % or more to the exception.
+    std::atomic<bool> cancel{false};
+    Clock::time_point asked;
+    pv::backup::TransferProgress stopping;
+    stopping.cancel = &cancel;
+    stopping.report = [&](int percent) {
+        if (percent < 50 || cancel) return;
+        asked = Clock::now();
+        cancel = true;
+    };
+    try {
+        pv::backup::ImportBackupFile(archive, target, stopping);
+        std::printf("%-34s the import finished all the same\n", "cancel half-way");
+    } catch (const pv::backup::BackupError& error) {
+        if (error.kind() != pv::backup::BackupError::Kind::Cancelled) throw;
+        std::printf("%-34s %9.1f ms\n", "cancel half-way, until it stops", Ms(asked));
+    }
 }
 }  // namespace
 
